Some lists in a save manifest have a fixed number of places in the file, and numbers beyond them vanish without a word. A sixth item effect, a thirteenth status effect, a fifth quadrant or a third number in a timer pair is dropped, and the save is built as if the author had never written it. A backpack with too many items is refused. Surplus entries in the other fixed-size lists and records should be refused in the same way, with a message that says what was too long. Manifests that fit must keep producing exactly the same bytes.

The manifest describes several lists for which the saved game has a fixed number of places. In `Member` these are the item effects, enchantments, protections, status effects and the backpack, and in `Party` they are the quadrants, the members, the spells and the light tint. The present code is not consistent about a list that is too long. The backpack, the members and the spells throw `std::out_of_range`, while the other lists write as many entries as fit and ignore the rest.

The cause is the shape of the loops. Each one runs to the number of places in the file and asks only whether `i` is still below the size of the list. That question handles a short list well, because the remaining places get a filler. It never notices an element after the last place, because the loop ends before reaching it. The existing comment on the item effects even says that entries past the fifth are dropped.

The same gap exists one level down, inside the records. `TimerPair` reads elements 0 and 1 of the pair and never looks at a third. An enchantment is read at indexes 0 to 4, a protection at 0 to 2, a spell at 0 and 1, and a fallen item at 0 to 3. A surplus number in any of them disappears just as quietly, and it is a likely slip when someone writes these arrays by hand.

This matters because the tool produces fixtures that tests hold against the game's own reading of the format. If an author adds a sixth protection and the builder accepts it, the file looks valid but does not contain what the manifest says. A test built on it can then fail far from the real mistake, or pass for the wrong reason. An exception at build time points directly at the list that is wrong.

Take a member whose `item_effects` is `[[10,1],[20,2],[30,3],[40,4],[50,5],[60,6]]`. The present loop writes the first five pairs, which is 40 bytes, and `[60,6]` is lost. With the new code the size 6 is compared with 5 places, and the build throws `std::out_of_range` with the text "a member has 5 item effects". With only the first two pairs, both versions write those two and then three timers with duration -1 and start 0.

For a record, take `"haste": [100, 5, 7]`. Today `TimerPair` writes the Longs 100 and 5 and says nothing about the 7. Under the new code the pair is refused with "haste takes a duration and a start". The pair `[100, 5]` still writes the same two Longs, and a missing `haste` is still written as -1 and 0, because the null branch returns before the new check.

The smallest solution is a size test in front of each existing loop, as the backpack already has. I decide against stopping there, because each of these lists would then need a check, a bound and a filler branch that have to agree with each other. The enchantment loop already carries a warning that its two branches must change together. A further check beside them would add one more thing to keep in step.

Instead I let one function, `FilledList`, take the manifest key, the number of places, the blank element and the refusal text. It returns an array with exactly that many elements. The blanks are ordinary manifest values, so they go through the same writing code as given elements. A blank enchantment is `[-1, 0, 0, 0, 0]`, which becomes a Long, three Integers and a Long, the same 14 bytes that the present filler branch writes by hand. The duplicated branches disappear, and with them the chance that a filler has a different width from a real entry.

The other blanks follow the same pattern. A protection is filled with `[-1, 0, 0]`, a spell with `[0, 0]`, and a status effect or a backpack place with -1. An unused item effect is a null value, which `TimerPair` already turns into an idle timer, and a missing member is an empty object, exactly as it is now. Each of these gives the bytes that the present `else` or `continue` branch produces, so a manifest that fits should build to an identical file.

The bare size test lives in its own small function, `AtMost`, because not every place can be padded. The quadrants and the light tint must be complete once they are given, and a record such as a timer pair has no meaningful filler for a missing half. For those I want only the upper bound, while the existing element access keeps refusing a list that is too short. I keep the two jobs separate, because padding these lists would accept input that throws today.

I take care with odd but accepted input. A list key that is present with a null value has size 0 today and is simply padded, and `FilledList` keeps that, because it builds a fresh array and does not append to the given value. A value of the wrong kind, such as a text where a list belongs, still throws, although the exception type may differ in some of these cases. I see no reason to preserve the exact type for input that is wrong in any case.

The refusal texts for the backpack, the members and the spells stay word for word as they are, since the behaviour for those three lists does not change. The new texts follow their tone and name the limit or the shape that is expected. I use `std::out_of_range` throughout, because that is what the three existing checks throw, so a caller that handles the oversized backpack handles the new cases too.

Several comments have to change with the code. The one on the backpack contrasts it with lists whose surplus is dropped, and that contrast is no longer true. The one on the item effects describes the dropping itself. The comments on the quadrants and the tint mention only the short list, so they should now cover a long one as well. The published description of the manifest already gives the sizes of these lists, so nothing that it allows becomes an error.

Tests should pin down both sides. For each list, one entry too many must throw, and a list of exactly the full length must build. The same pair of cases is worth having for a timer, an enchantment, a protection, a spell and a fallen item. There is already a test of golden bytes and one that builds from little more than a level name, and these should guard the padding. I would add a manifest with two of four enchantments and compare it with one that spells out the two blanks, because the two files must be equal.

@@ -160,6 +160,24 @@
 // A missing key gives an empty array, so callers can go straight to their padding or write a zero
 // count. A key that is present comes back as it stands, even if it is no array.
 json ListField(const json& o, const char* key) { return o.value(key, json::array()); }
+
+// Refuses a list with more elements than the file has places for, so that none is lost unseen. A
+// shorter list passes here: it is padded by FilledList or refused by Element.
+void AtMost(const json& list, size_t places, const std::string& refusal) {
+  if (list.size() > places) throw std::out_of_range(refusal);
+}
+
+// A list that has a fixed number of places in the file and no count of its own. The result has
+// exactly that many elements, with `blank` standing in for each one the manifest leaves out, so a
+// blank goes through the same writing code as a given element and cannot differ from it in width.
+json FilledList(const json& o, const char* key, size_t places, const json& blank,
+                const std::string& refusal) {
+  const json given = ListField(o, key);
+  AtMost(given, places, refusal);
+  json filled = json::array();
+  for (size_t i = 0; i < places; ++i) filled.push_back(i < given.size() ? given[i] : blank);
+  return filled;
+}
 
 // One field of a record: how it is stored, its manifest key, and what a missing key stands for.
 enum class Width { Byte, BytePlusOne, Integer, Long, Single };
@@ -204,6 +222,7 @@
     out.RawLong(0);
     return;
   }
+  AtMost(pair, 2, what + " takes a duration and a start");
   out.LongAt(pair, 0, what);
   out.LongAt(pair, 1, what);
 }
@@ -295,35 +314,23 @@
   // A missing key becomes a null value, which TimerPair writes as a timer that is not running.
   for (const char* key : {"haste", "slow", "drunk", "bless"}) TimerPair(out, m.value(key, json()), key);
   out.Integer(m, "extra_action_delay");
-  const json effects = ListField(m, "item_effects");
-  // Five pairs are written whatever the list's length: with two given, three idle timers follow,
-  // and entries past the fifth are dropped.
-  for (size_t i = 0; i < 5; ++i) TimerPair(out, i < effects.size() ? effects[i] : json(), "item effect");
-  const json enchantments = ListField(m, "enchantments");
-  for (size_t i = 0; i < 4; ++i) {
-    // The filler has the shape of a real enchantment, a Long, three Integers and a Long, 14 bytes
-    // in all. Both branches must change together.
-    if (i >= enchantments.size()) {
-      out.RawLong(-1);
-      for (int k = 0; k < 3; ++k) out.RawInteger(0);
-      out.RawLong(0);
-      continue;
-    }
-    const json& e = enchantments[i];
+  // Five pairs are written whatever the list's length: with two given, three idle timers follow.
+  const json effects = FilledList(m, "item_effects", 5, json(), "a member has 5 item effects");
+  for (const json& pair : effects) TimerPair(out, pair, "item effect");
+  // An enchantment is a Long, three Integers and a Long, 14 bytes in all. A time of -1 is none.
+  const json enchantments =
+      FilledList(m, "enchantments", 4, json{-1, 0, 0, 0, 0}, "a member has 4 enchantments");
+  for (const json& e : enchantments) {
+    AtMost(e, 5, "an enchantment is 5 numbers");
     out.LongAt(e, 0, "enchantment time");
     for (size_t k = 1; k <= 3; ++k) out.IntegerAt(e, k, "enchantment");
     out.LongAt(e, 4, "enchantment start");
   }
-  const json protections = ListField(m, "protections");
-  for (size_t i = 0; i < 5; ++i) {
-    // Same scheme as the enchantments with a single Integer in the middle, so 10 bytes per entry.
-    if (i >= protections.size()) {
-      out.RawLong(-1);
-      out.RawInteger(0);
-      out.RawLong(0);
-      continue;
-    }
-    const json& p = protections[i];
+  // Same scheme as the enchantments with a single Integer in the middle, so 10 bytes per entry.
+  const json protections =
+      FilledList(m, "protections", 5, json{-1, 0, 0}, "a member has 5 protections");
+  for (const json& p : protections) {
+    AtMost(p, 3, "a protection is 3 numbers");
     out.LongAt(p, 0, "protection time");
     out.IntegerAt(p, 1, "protection amount");
     out.LongAt(p, 2, "protection start");
@@ -332,29 +339,14 @@
   // The count comes from its own manifest key and is not derived from "status_effects", so a
   // manifest has to keep the two in step.
   out.Integer(m, "status_effect_count");
-  const json codes = ListField(m, "status_effects");
   // No count precedes these codes in the stream as part of the list; the twelve places are fixed
   // and unused ones hold -1.
-  for (size_t i = 0; i < 12; ++i) {
-    if (i < codes.size()) {
-      out.IntegerAt(codes, i, "status effect");
-    } else {
-      out.RawInteger(-1);
-    }
-  }
+  const json codes = FilledList(m, "status_effects", 12, -1, "a member has 12 status effects");
+  for (size_t i = 0; i < codes.size(); ++i) out.IntegerAt(codes, i, "status effect");
   for (const char* key : {"armour", "boots", "helm", "necklace", "ring1", "ring2", "shield", "weapon"})
     out.Integer(m, key, -1);
-  const json backpack = ListField(m, "backpack");
-  // Too many items are an error here, whereas surplus effects, enchantments and protections are
-  // dropped.
-  if (backpack.size() > 15) throw std::out_of_range("a backpack holds 15 items");
-  for (size_t i = 0; i < 15; ++i) {
-    if (i < backpack.size()) {
-      out.IntegerAt(backpack, i, "backpack item");
-    } else {
-      out.RawInteger(-1);
-    }
-  }
+  const json backpack = FilledList(m, "backpack", 15, -1, "a backpack holds 15 items");
+  for (size_t i = 0; i < backpack.size(); ++i) out.IntegerAt(backpack, i, "backpack item");
 }
 
 // A monster's record varies in length: the fixed fields come first, then the loot with its own
@@ -480,37 +472,33 @@
           {Byte, "facing"},
           {Byte, "right_direction", 1},
           {Byte, "left_direction", 3}});
-  // The default applies only when the key is missing altogether; a list with fewer than four
-  // numbers throws.
+  // The default applies only when the key is missing altogether; a list with fewer or more than
+  // four numbers throws.
   const json quadrants = s.value("quadrants", json{0, 1, 2, 3});
+  AtMost(quadrants, 4, "quadrants is 4 numbers");
   for (size_t i = 0; i < 4; ++i) out.IntegerAt(quadrants, i, "quadrants");
   out.Integer(s, "cell");
-  const json members = ListField(s, "members");
-  if (members.size() > 4) throw std::out_of_range("a party has four members");
   // Four slots are always written. There is no member count in the file, so leaving one out would
   // shift all that follows.
-  for (size_t i = 0; i < 4; ++i) Member(out, i < members.size() ? members[i] : json::object());
+  const json members = FilledList(s, "members", 4, json::object(), "a party has four members");
+  for (const json& member : members) Member(out, member);
   Fields(out, s,
          {{Integer, "hand_holds_item"}, {Integer, "hand_item"}, {Long, "gold"}, {Byte, "active_member"}});
-  const json spells = ListField(s, "spells");
-  if (spells.size() > 24) throw std::out_of_range("there are 24 spells");
   // Each spell takes 3 bytes, an Integer and a Byte, so the table is always 72 bytes. Spells past
   // the end of the list are written as not known at level 0.
-  for (size_t i = 0; i < 24; ++i) {
-    if (i < spells.size()) {
-      out.IntegerAt(spells[i], 0, "spell known");
-      out.ByteAt(spells[i], 1, "spell level");
-    } else {
-      out.RawInteger(0);
-      out.RawByte(0);
-    }
+  const json spells = FilledList(s, "spells", 24, json{0, 0}, "there are 24 spells");
+  for (const json& spell : spells) {
+    AtMost(spell, 2, "a spell is 2 numbers");
+    out.IntegerAt(spell, 0, "spell known");
+    out.ByteAt(spell, 1, "spell level");
   }
   for (const char* key : {"invisibility", "map_reveal", "monster_sense", "light_effect"})
     TimerPair(out, s.value(key, json()), key);
   for (const char* key : {"awareness_item", "see_invisible", "reflect_missiles"}) out.Integer(s, key);
   const json tint = s.value("light_tint", json{1.0, 1.0, 1.0});
-  // A tint needs all three numbers once it is given; a shorter list throws instead of being filled
-  // with 1.
+  // A tint needs exactly three numbers once it is given; a shorter list throws instead of being
+  // filled with 1, and a longer one throws too.
+  AtMost(tint, 3, "light_tint is 3 numbers");
   for (size_t i = 0; i < 3; ++i) out.RawSingle(Element(tint, i, "light_tint").get<float>());
   out.ByteKeyedText(TextField(s, "level"));
 }
@@ -538,6 +526,7 @@
   // no items give -1.
   out.RawInteger(static_cast<int16_t>(static_cast<int>(items.size()) - 1));
   for (const json& f : items) {
+    AtMost(f, 4, "a fallen item is 3 numbers and a level name");
     for (size_t i = 0; i < 3; ++i) out.IntegerAt(f, i, "fallen item");
     // The text is converted before CountedString measures it, so the stored length is that of the
     // converted text.
